The tool that draws the `BookRes.dll` pictures leaves a folder of small separate BMPs. Their transparent areas are raw magenta, so checking a changed shape means opening each file and zooming in. Accept an optional second argument naming a BMP that shows all the pictures side by side, enlarged, with transparent pixels clearly told apart from painted ones. Without that argument, the same files with the same contents are written. If one picture cannot be written, the others should still be attempted, with the same message and exit code. A sheet that cannot be written needs its own message and exit code 1.

Today `main` accepts exactly one argument, the output folder, and writes twelve BMPs into it: the grid, the glyph, the book, the two hand cursors, five numbered cursors and the two 59xx cursors. According to the comment at the top, magenta pixels become transparent only later, in the resource file. Someone adjusting a cursor therefore has to open a tiny file, zoom in and mentally replace the magenta. A single overview makes a bad pixel, or a difference between neighbouring cursors, visible at once.

The pictures currently exist only as temporaries inside the `writeBmp` calls. A sheet needs the same pictures a second time. I could call the drawing functions again from the sheet code, but then there would be two lists to keep in step, and a new cursor could reach the DLL and be missing from the sheet. I prefer one `pictures` vector in `main` that pairs each file name with its `Picture`. The loop that writes the files and the sheet both read from it, so the sheet shows exactly what was written.

That changes one detail of failure. The present code joins the first three writes with `&&`, so a failure on `grid5909.bmp` skips `glyph5908.bmp` and `book50.bmp`, although the cursors are still attempted. In the same way, a failure on `cursor1.bmp` skips `cursor2.bmp`. With `ok = writeBmp(...) && ok` in a loop, each file is attempted whatever happened before it. The message about the folder and exit code 1 stay as they are, and so does the order of the file names.

For the layout I choose a single row with a scale of 4 and a gap of 8 pixels. Wrapping into several rows would give a more compact image, but it needs packing logic that a dozen pictures do not justify. The width is the sum of the enlarged widths plus the gaps, and the height comes from the tallest picture. Neither depends on a particular picture's size, so a later addition to the list needs no layout change. The slate background separates the pictures from each other.

Clear pixels must not look like any plain fill, because white and grey are plausible picture colours. I draw them as a chequer of two greys, alternating per source pixel, which also makes pixel positions countable. For example, a 16 x 16 cursor takes up 64 x 64 pixels on the sheet. If its pixel (0, 0) is FF 00 FF, the cursor's own file holds magenta there and continues to do so, while the sheet shows a 4 x 4 block of A0 A0 A0. A clear pixel at (1, 0) becomes a block of C0 C0 C0. The replacement acts on a copy of the colour, so the pictures themselves are untouched.

Take `bookres_art out sheet.bmp` as a call. Now `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. Afterwards it writes the twelve files into `out` and then `sheet.bmp`, relative to the current directory rather than to `out`. I keep the path independent so that a review image need not land among the resource inputs. `bookres_art out` has `argc` 2 and never reaches the sheet code, while no arguments or three of them still give the usage error.

The sheet comes after the `ok` check, so it is not produced when a picture failed to write. Its own failure gets a separate message with the sheet's path, because blaming the folder would mislead. The tool creates only the picture folder, so a sheet path in a missing directory ends in that message and exit code 1.

A test should compare the twelve files byte for byte between a call with the sheet and one without, and confirm that both exit with 0. It should also check the sheet's dimensions against the picture sizes, and sample one clear and one painted pixel. If a grid swatch happens to be exactly magenta, it will appear as chequer; that is probably useful, since the resource file would treat it as transparent too.

@@ -2,7 +2,8 @@
 // 5909, from the colour-grid table), the shadow preview's sample glyph (5908),
 // the module icon (50) and the pointer shapes, each an uncompressed 24-bit
 // BMP whose magenta pixels the resource file makes transparent.
-//   bookres_art <folder>
+//   bookres_art <folder> [<sheet.bmp>]
+// The optional sheet shows all the pictures side by side, enlarged, for review.
 #include "project_engine/ColorGridTable.h"
 
 #include <cstdint>
@@ -73,6 +74,37 @@
         return false;
     const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
     return std::fclose(file) == 0 && ok;
+}
+
+struct NamedPicture {
+    std::string name;
+    Picture picture;
+};
+
+// The pictures in one row, enlarged; a clear pixel shows as one field of a
+// chequer of two greys, so that it cannot be taken for a painted one.
+Picture previewSheet(const std::vector<NamedPicture>& pictures) {
+    const int scale = 4, gap = 8;
+    int width = gap, height = 0;
+    for (const NamedPicture& n : pictures) {
+        width += n.picture.width * scale + gap;
+        height = n.picture.height > height ? n.picture.height : height;
+    }
+    Picture sheet(width, height * scale + 2 * gap, Rgb{0x50, 0x60, 0x70});
+    int left = gap;
+    for (const NamedPicture& n : pictures) {
+        const Picture& p = n.picture;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                Rgb c = p.pixels[size_t(y) * p.width + x];
+                if (c.r == kClear.r && c.g == kClear.g && c.b == kClear.b)
+                    c = (x + y) % 2 ? Rgb{0xC0, 0xC0, 0xC0} : Rgb{0xA0, 0xA0, 0xA0};
+                const int x0 = left + x * scale, y0 = gap + y * scale;
+                sheet.fill(x0, y0, x0 + scale, y0 + scale, c);
+            }
+        left += p.width * scale + gap;
+    }
+    return sheet;
 }
 
 Rgb fromColorRef(uint32_t c) { return Rgb{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)}; }
@@ -180,23 +212,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bookres_art <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bookres_art <folder> [<sheet.bmp>]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    bool ok = writeBmp(folder / "grid5909.bmp", colourGrid()) && writeBmp(folder / "glyph5908.bmp", sampleGlyph()) &&
-              writeBmp(folder / "book50.bmp", bookIcon());
-    ok = writeBmp(folder / "cursor1.bmp", hand(false)) && writeBmp(folder / "cursor2.bmp", hand(true)) && ok;
+    std::vector<NamedPicture> pictures{{"grid5909.bmp", colourGrid()}, {"glyph5908.bmp", sampleGlyph()},
+                                       {"book50.bmp", bookIcon()}, {"cursor1.bmp", hand(false)},
+                                       {"cursor2.bmp", hand(true)}};
     for (int mark = 3; mark <= 7; ++mark)
-        ok = writeBmp(folder / ("cursor" + std::to_string(mark) + ".bmp"), pointer(mark)) && ok;
-    ok = writeBmp(folder / "cursor5902.bmp", pointer(0)) && ok;
-    ok = writeBmp(folder / "cursor5906.bmp", pointer(8)) && ok;
+        pictures.push_back({"cursor" + std::to_string(mark) + ".bmp", pointer(mark)});
+    pictures.push_back({"cursor5902.bmp", pointer(0)});
+    pictures.push_back({"cursor5906.bmp", pointer(8)});
+    bool ok = true;
+    for (const NamedPicture& n : pictures)
+        ok = writeBmp(folder / n.name, n.picture) && ok;
     if (!ok) {
         std::fprintf(stderr, "bookres_art: could not write the pictures into %s\n", folder.string().c_str());
         return 1;
     }
+    if (argc == 3 && !writeBmp(argv[2], previewSheet(pictures))) {
+        std::fprintf(stderr, "bookres_art: could not write the sheet %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
